The PIP order tests let real mistakes through. The forward and backward test follows only the place of the PIP that moves, so a lost neighbour or a displaced layout value goes unnoticed. The input swap test tries one pair and compares a few fields, and two pairs of PIPs are not swapped whole at all. Some values in the test record are also the same in several PIPs, although its comment says that every field differs. Please have these tests account for the complete record, cover the missing pairs and single steps, and follow a PIP from bottom to top and back.

The rule under test is simple to state. PIPs trade places as whole entries, while ProfileIndex, PIPType, BackFile and FrontFile stay at their entry index. The header also says that bringing a PIP forward is exchanging it with the next one, so the same rule should hold for single steps. The present tests check that rule thoroughly only for SwapPips, and even there some parts of the record are not looked at directly.

The largest gap is in the forward and backward test. After a step it compares the returned number with c.becomes, and it compares Place at the new index with Place at the old one. The whole record is compared only when the PIP has not moved. For a step that does move something, position and size of one entry are the only record content that is checked.

Take BringPipForward on PIP 1. FourPips gives PIP 1 the place 0,0,320,180 and PIP 2 the place 100,10,321,181. An implementation that copied PIP 1 into the second entry and forgot to put PIP 2 into the first would return 2 and pass today, because after[1] has the right place. With the new check the first entry is expected to have PosX 100, so the comparison of the bytes fails.

The layout values have the same problem in that test. A plain exchange of the two entries would carry ProfileIndex 11 into the first entry, where 10 has to stay. The present assertions on a step do not look at ProfileIndex, so that mistake passes too. This matters because the layout's own values are the ones that entry 0 carries, and a step must not replace them with those of another entry.

In the swap test, the own bytes of the two swapped entries and the layout values of all four are compared. The own bytes of the other two entries are compared only after swapping back. A SwapPips that also exchanged the two bystanders would undo that on the second call and pass. A comparison of the whole record straight after the first swap closes this gap, and I keep the narrower checks because they say more clearly what went wrong.

The list of swaps also leaves out 1 with 3 and 2 with 4. Four PIPs make six unordered pairs, so listing all of them is cheap. The existing cases already include some with the higher number first, such as 3 with 2, and I keep those as they are. For single steps, the missing ones are 2 forward to 3 and 3 backward to 2. With them, each PIP is moved in both directions, including the two calls that stop at an end.

To compare a whole record I need an expected one that does not come from the functions under test. I build it from an order of PIP numbers, bottom first. Each entry takes the PIP named for its index, and then gets back the four layout values of that index. An exchange of two PIPs is the order 1, 2, 3, 4 with two numbers swapped, so one construction serves both the swap test and the step test.

An alternative would be to compare BringPipForward with the result of SwapPips. That is shorter, but the step functions probably call SwapPips themselves, so both sides could then share the same mistake. Another way would be to add one EXPECT_EQ per field. That gets long, and it misses whatever field somebody forgets to list. Comparing Bytes of both records covers every field and follows the style the tests already use.

The comparison is only as good as the values in the fixture. The comment in FourPips says that every field differs with i, but the crop passes 640 and 360 for every PIP, so RecRight and RecBottom are identical in all four. Only Padding[0] is set there, and ShownPip starts every PIP with Visible at 1. If a swap left RecRight behind between PIP 1 and PIP 2, both sides would hold 640 and nothing would show.

With the new values RecRight is 640 for PIP 1 and 641 for PIP 2, and RecBottom is 360 and 361, so the same mistake gives different bytes. All three padding bytes get their own values as well. Visible becomes i + 1, which still means shown, because any non-zero byte does. PIP 3 is still set to hidden after the loop, so the four Visible values are 1, 2, 0 and 4. The place of PIP 1 does not change, so the literal 0,0,320,180 in the input test stays right.

The input swap test is named for leaving everything else alone, yet it checks two InputIndex values, one place and one Visible byte. If SwapPipInputs also exchanged the borders of PIPs 1 and 3, it would pass. I keep these literal checks and add a loop over every two numbers from 1 to 4. In each round the expected record is a copy in which only the two InputIndex values are exchanged. The loop also takes both argument orders and the equal numbers, where the expected record is simply the original.

Single steps from a fresh record do not show what happens when an operator keeps moving the same PIP. The returned number is meant to be passed to the next call, so a test should use it that way. Starting from PIP 1, three steps forward must give the orders 2, 1, 3, 4, then 2, 3, 1, 4, then 2, 3, 4, 1, and the last returned number must be 4. The PIPs that are passed keep their order among themselves, and I check the complete record after each step.

Three steps backward must then return 3, 2 and 1, and the record must equal the starting one byte for byte. This direction catches a SendPipBackward that does not mirror BringPipForward. I do not test the step functions with a PIP number outside 1 to 4, because the header does not say what they return in that case, and a test should not settle that by accident.

The index conversion was a local lambda in two tests, and the expected record and the input loop need it too, so it becomes one small function at file level. The new code uses std::array and std::swap directly, so their headers are included. In the step test I build the expected record from c.becomes rather than from the returned number, so a wrong return value cannot bend the expectation to match itself. The new checks follow from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/pip_order.h"
 #include "support/pip_fixtures.h"
@@ -23,10 +25,14 @@
     for (int i = 0; i < 4; ++i) {
         // Every field differs with i, so a swap of the wrong entry or field shows in the
         // comparisons.
-        TPipEntry e = WithCrop(ShownPip(100 * i, 10 * i, 320 + i, 180 + i, i + 1), i, i, 640, 360);
+        TPipEntry e = WithCrop(ShownPip(100 * i, 10 * i, 320 + i, 180 + i, i + 1), i, i, 640 + i,
+                               360 + i);
+        e.Visible = static_cast<std::uint8_t>(i + 1);
         e.Border = i + 2;
         e.BorderColor = 0x00102030u + static_cast<unsigned>(i);
         e.Padding[0] = static_cast<std::uint8_t>(0xA0 + i);
+        e.Padding[1] = static_cast<std::uint8_t>(0xB0 + i);
+        e.Padding[2] = static_cast<std::uint8_t>(0xC0 + i);
         e.ProfileIndex = 10 + i;
         e.PIPType = 20 + i;
         SetShortStringText(e.BackFile, QStringLiteral("fundo%1.png").arg(i));
@@ -60,23 +66,52 @@
     return {e.ProfileIndex, e.PIPType, ShortStringText(e.BackFile), ShortStringText(e.FrontFile)};
 }
 
+// PIP numbers from the bottom one to the top one.
+using Order = std::array<int, kPipCount>;
+
+std::size_t IndexOf(int pip) {
+    return static_cast<std::size_t>(pip - 1);
+}
+
+// The whole record expected once the PIPs of `before` stand in `order`: each entry takes the PIP
+// named there and keeps its own layout values.
+TPipSetup InOrder(const TPipSetup& before, const Order& order) {
+    TPipSetup expected = before;
+    for (std::size_t i = 0; i < kPipCount; ++i) {
+        expected[i] = before[IndexOf(order[i])];
+        expected[i].ProfileIndex = before[i].ProfileIndex;
+        expected[i].PIPType = before[i].PIPType;
+        expected[i].BackFile = before[i].BackFile;
+        expected[i].FrontFile = before[i].FrontFile;
+    }
+    return expected;
+}
+
+// The whole record expected once PIPs a and b have traded places.
+TPipSetup Exchanged(const TPipSetup& before, int a, int b) {
+    Order order{1, 2, 3, 4};
+    std::swap(order[IndexOf(a)], order[IndexOf(b)]);
+    return InOrder(before, order);
+}
+
 TEST(PipOrder, SwapMovesWholePipsButNotTheLayoutValues) {
     struct Case {
         int a, b;
     };
-    for (const Case c : {Case{1, 2}, Case{1, 4}, Case{3, 2}, Case{4, 3}}) {
+    for (const Case c : {Case{1, 2}, Case{1, 3}, Case{1, 4}, Case{3, 2}, Case{2, 4}, Case{4, 3}}) {
         SCOPED_TRACE(testing::Message() << c.a << " <-> " << c.b);
         const TPipSetup before = FourPips();
         TPipSetup after = before;
         SwapPips(after, c.a, c.b);
-        const auto at = [](int pip) { return static_cast<std::size_t>(pip - 1); };
         // The PIPs' own bytes trade places while profile, type and file names stay at each entry
         // index.
-        EXPECT_EQ(PipOwnBytes(after[at(c.a)]), PipOwnBytes(before[at(c.b)]));
-        EXPECT_EQ(PipOwnBytes(after[at(c.b)]), PipOwnBytes(before[at(c.a)]));
+        EXPECT_EQ(PipOwnBytes(after[IndexOf(c.a)]), PipOwnBytes(before[IndexOf(c.b)]));
+        EXPECT_EQ(PipOwnBytes(after[IndexOf(c.b)]), PipOwnBytes(before[IndexOf(c.a)]));
         for (std::size_t i = 0; i < kPipCount; ++i) {
             EXPECT_EQ(LayoutOf(after[i]), LayoutOf(before[i])) << "entry " << i;
         }
+        // The two PIPs not named stay as they were, too.
+        EXPECT_EQ(Bytes(after), Bytes(Exchanged(before, c.a, c.b)));
         // Swapping back gives the record back byte for byte.
         SwapPips(after, c.b, c.a);
         EXPECT_EQ(Bytes(after), Bytes(before));
@@ -103,6 +138,17 @@
     EXPECT_EQ(s[2].InputIndex, 1);
     EXPECT_EQ(Place(s[0]), (Rect{0, 0, 320, 180}));
     EXPECT_EQ(s[2].Visible, 0);
+    // Every two numbers, against a copy in which only the two inputs are exchanged.
+    const TPipSetup before = FourPips();
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = 1; b <= 4; ++b) {
+            TPipSetup after = before;
+            SwapPipInputs(after, a, b);
+            TPipSetup expected = before;
+            std::swap(expected[IndexOf(a)].InputIndex, expected[IndexOf(b)].InputIndex);
+            EXPECT_EQ(Bytes(after), Bytes(expected)) << a << ", " << b;
+        }
+    }
 }
 
 TEST(PipOrder, ForwardAndBackwardStopAtTheEnds) {
@@ -111,21 +157,41 @@
         bool forward;
         int becomes;
     };
-    for (const Case c : {Case{1, true, 2}, Case{3, true, 4}, Case{4, true, 4}, Case{4, false, 3},
-                         Case{2, false, 1}, Case{1, false, 1}}) {
+    for (const Case c : {Case{1, true, 2}, Case{2, true, 3}, Case{3, true, 4}, Case{4, true, 4},
+                         Case{4, false, 3}, Case{3, false, 2}, Case{2, false, 1},
+                         Case{1, false, 1}}) {
         SCOPED_TRACE(testing::Message() << "PIP " << c.pip << (c.forward ? " forward" : " back"));
         const TPipSetup before = FourPips();
         TPipSetup after = before;
         // Both give the PIP's new number; at an end it stays and the record must be unchanged.
         const int now = c.forward ? BringPipForward(after, c.pip) : SendPipBackward(after, c.pip);
         EXPECT_EQ(now, c.becomes);
-        const auto at = [](int pip) { return static_cast<std::size_t>(pip - 1); };
         // The PIP's place travels with it to its new index.
-        EXPECT_EQ(Place(after[at(now)]), Place(before[at(c.pip)]));
+        EXPECT_EQ(Place(after[IndexOf(now)]), Place(before[IndexOf(c.pip)]));
+        // Its neighbour takes the old index; the other PIPs and the layout's values stay.
+        EXPECT_EQ(Bytes(after), Bytes(Exchanged(before, c.pip, c.becomes)));
         if (now == c.pip) {
             EXPECT_EQ(Bytes(after), Bytes(before));
         }
     }
 }
 
+TEST(PipOrder, StepsCarryAPipPastAllTheOthersAndBack) {
+    const TPipSetup before = FourPips();
+    TPipSetup s = before;
+    int pip = 1;
+    // PIP 1 climbs to the top; the PIPs it passes keep their order among themselves.
+    for (const Order& order : {Order{2, 1, 3, 4}, Order{2, 3, 1, 4}, Order{2, 3, 4, 1}}) {
+        pip = BringPipForward(s, pip);
+        EXPECT_EQ(Bytes(s), Bytes(InOrder(before, order))) << "now PIP " << pip;
+    }
+    EXPECT_EQ(pip, 4);
+    // The same steps down give the record back byte for byte.
+    for (const int becomes : {3, 2, 1}) {
+        pip = SendPipBackward(s, pip);
+        EXPECT_EQ(pip, becomes);
+    }
+    EXPECT_EQ(Bytes(s), Bytes(before));
+}
+
 } // namespace
